In the training store, asking for a backup or a restore only brings up an alert telling the user to return to the main store, with nothing there to do it. Let the user go back straight from that alert, while simply dismissing it still changes nothing.

`explainNoBackups` is where Back Up Now and restore both end when the open store is the training store. It calls `Alerts::inform`, which shows a single "OK" button, and its text ends with "Return to your main store to back up or restore." The alert therefore names the next step but leaves the user to close it and find the command elsewhere.

Going back needs little machinery. The next start prepares the training store only when it finds the flags, and it removes them as it reads them. A relaunch that writes no flag should therefore open the main store, so I leave the user defaults alone. `explainNoBackups` takes no arguments and `StoreActions` calls it that way, so I keep the signature and get the delegate from `AppDelegate::current()`, which exists so that a relaunch can be reached from anywhere. The alert becomes an `AlertRequest` passed to `Alerts::ask`, with the same style, message and informative text.

The order of the buttons matters. "OK" stays first, so with the default `defaultButton` of 0 it keeps the Return key. No button is called "Cancel", so Escape falls back to that default as well, and a key pressed by habit never restarts the app. `AppDelegate::current()` can return nullptr. In that case the second button is left out, and the answer cannot match its text, so the pointer is not dereferenced. `relaunch()` also ends the current instance, so the caller should do nothing with the environment afterwards. It probably just returns, but that still has to be checked.

With a running delegate, the present alert offers only "OK" and always leaves the user in the training store. Under the new lines the buttons are "OK" and "Return to Main Store": answering "OK" does nothing more, and answering "Return to Main Store" calls `relaunch()`. Without a delegate the buttons are just "OK", as now. A test should pin down those three cases, and also that `training.openOnNextLaunch` is not set after going back.

@@ -3,6 +3,7 @@
  * does not happen in this process: two flags are left in the user defaults, and the next start
  * reads them, removes them and prepares the training store. Each step that can stop the switch
  * comes before the flags are written, so a cancelled attempt leaves the next start unchanged.
+ * The way back needs no flag: a relaunch that leaves none behind opens the main store.
  */
 #include "shell/TrainingActions.h"
 
@@ -59,10 +60,20 @@
 }
 
 // Back Up Now and restore both end here when the open store is the training store.
+// The alert offers the way back to the main store, where both work.
 void explainNoBackups() {
-    Alerts::inform(AlertStyle::informational, QStringLiteral("Backups are off in the training store"),
-                   QStringLiteral("The training store is for practice, so it's never backed up and nothing can be "
-                                  "restored into it. Return to your main store to back up or restore."));
+    AlertRequest alert;
+    alert.style = AlertStyle::informational;
+    alert.message = QStringLiteral("Backups are off in the training store");
+    alert.informativeText = QStringLiteral(
+        "The training store is for practice, so it's never backed up and nothing can be "
+        "restored into it. Return to your main store to back up or restore.");
+    alert.buttons = {QStringLiteral("OK")};  // first, so Return and Escape only close the alert
+    // Offered only when there is a delegate to relaunch, so the answer below implies one.
+    const QString goBack = QStringLiteral("Return to Main Store");
+    AppDelegate* delegate = AppDelegate::current();
+    if (delegate) alert.buttons.append(goBack);
+    if (Alerts::ask(alert) == goBack) delegate->relaunch();
 }
 
 } // namespace vl::TrainingActions
